When the copy/move dialog refuses a "from" or "to" entry, it shows a message and then overwrites the field with a remembered text. The message never names the refused entry or what replaces it, and for "to" it drops the operating system's reason. A radio button click is worse, because the user typed nothing. Keep the existing message texts, but let the box also show the entry, any dropped reason, and what the field will hold, including when that text is unusable too. Entries that pass when OK is clicked should also count as accepted for later refusals.

The dialog has one way of handling a bad field: CheckFrom or CheckTo shows a box and then calls setText with fromRemembered_ or toRemembered_. The refused text survives only as long as the box is open, because closing the box overwrites it. The box is therefore the natural place to say what was refused and what replaces it, and at present it says neither.

The two checks also differ in what they pass to platform::ShowError. CheckFrom passes p->BoxText(), which by the contract of Problem is the message with the reason, or a special wording for a box. CheckTo passes p->message alone. If CheckTransferTarget fills in p->reason, that reason is lost here. I cannot say from this code how often it does so, but Problem has the field precisely for generic messages, and dropping it is wrong whenever it is set.

RadioClick makes the gap most obvious. It writes a working directory, or that directory plus the file's name, into "to" and checks the result at once. The user has only clicked a button. If the target is refused, a short message appears and the field returns to its earlier text, so nothing on screen explains what the program tried.

ShowError already takes a second argument, detail, which the message interface describes as a line under the text that leaves the text as it is. That decides the approach. I keep p->BoxText() for "from" and p->message for "to" as the main texts, and put everything new into the detail. Switching CheckTo to BoxText() would also recover the reason, but it would alter the main text, and anything that compares those texts would notice. The reason for "to" therefore goes into the detail as well.

The detail is built by one helper in an unnamed namespace, RefusalDetail, because both checks need the same structure and the class declaration stays as it is. It joins up to three lines: the reason if one is passed, the refused entry under its field's label, and a statement about the remembered text. CheckFrom passes no reason, since BoxText() is already what a box is meant to show and repeating the reason would only add noise.

The remembered text needs care, because it is not always a good one. The constructor copies the caller's from and to into fromRemembered_ and toRemembered_ without checking them. For "to" there is a second cause: a target is judged together with the source, so a "to" that was accepted earlier can become unusable once "from" changes. A box that promised a return to a valid entry would sometimes be false. Each check therefore tests the remembered text before it describes it, and CheckTo does so against the current "from".

That gives three outcomes. If the remembered text passes, the box says it is put back. If it differs from the entry but fails, the box says it is put back and is refused as well. If it equals the entry, putting it back changes nothing, so the box says that there is no other entry to put back. In this last case the user currently sees the same message again on every OK, with no hint that the field has nothing better to fall back on.

Take a dialog opened with /songs/a.mid as "from", and a user who types /songs/b.mid, which does not exist. Under the present code the box reads "File not found!", possibly with a reason, and the field then shows /songs/a.mid again. Under the new code the main text is the same, and the detail reads "From: /songs/b.mid" followed by "Put back: /songs/a.mid", provided /songs/a.mid is still readable. The field ends up with the same text as before.

Now take the radio button for /songs, with "from" still /songs/a.mid and /songs/old/a.mid remembered for "to". The directory is the source's own, so RadioClick puts /songs into the field, and the check refuses it with "Can't overwrite source file!". Today that sentence is all the user gets. With the detail, the box also reads "To: /songs" and "Put back: /songs/old/a.mid". If "from" had meanwhile become /songs/old/a.mid, a typed /songs/old would be refused too, and the second line would end in "(refused as well)".

OKBtnClick has a related gap. It calls CheckFrom(true) and CheckTo(true) directly, so an entry that passes there is not stored as the remembered text. Suppose a new "from" is first checked by OK and passes, while "to" fails and keeps the dialog open. A later bad "from" then falls back to the older text, and the new box would announce that older text. Calling fromFileExit() and toFileExit() instead runs the same checks in the same order and, as the comment at the top of the file says of a passing check, remembers the text. The short circuit stays, so a bad "from" still gives one message and "to" is not checked after it.

I considered moving the focus to the refused field after OK. FieldExit arms its check whenever a field is entered, so if the remembered text is itself bad, clicking Cancel would probably produce a second message. Naming the field in the detail tells the user where to look without that side effect. I also leave the end of OKBtnClick alone: a failed transfer has already been shown by TransferFile, and callers rely on Done() after the dialog accepts.

Two small cases affect the wording. An empty entry or an empty remembered text would leave a label with nothing after it, so the helper shows "(empty)" instead. The label is a translatable pattern with one placeholder, and each path is inserted by its own arg call into its own line, so a file name that contains "%1" is not expanded by a later substitution. With show false, both checks still only return a result and build no detail.

A test can use ScriptedMessages and read the detail from Shown(). It should pin that the main text is unchanged, that the detail names the entry and the text put back, and that an unusable remembered text is marked as refused as well. It should also cover the case where the entry equals the remembered text, and a "from" accepted through OK that comes back after a later bad entry. How a box lays out a detail with line breaks depends on the installed sink, and that should be checked once on screen.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves one file. Each of the seven radio buttons matches, by index, one of the seven
  * working directories, and a click fills "to" from it. Each field is checked when it is left: a
- * failed check shows the problem and puts back the last accepted text, and a passing check becomes
- * the new remembered text. OK checks both fields again, runs the transfer under an hourglass,
- * records whether it happened in done_, and accepts either way, so callers read Done().
+ * failed check shows the problem, the refused entry and what replaces it, and puts back the
+ * remembered text; a text that passes becomes the new remembered text. OK checks and remembers
+ * both fields the same way, runs the transfer under an hourglass, records whether it happened in
+ * done_, and accepts either way, so callers read Done().
  */
 #include "ChangeDlg.h"
 
@@ -18,8 +19,35 @@
 #include "tonemill/gui/widgets/fieldexit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tonemill::app {
+
+namespace {
+
+// An entry as a message shows it: an empty one would leave its label with nothing behind it.
+QString Shown(const QString& entry) {
+  return entry.isEmpty() ? TchangeDlg::tr("(empty)") : entry;
+}
+
+// What stands under the message of a refused entry. The field loses the entry when the box is
+// closed, so the box names it, and says what the field holds from then on. `label` has one "%1"
+// for the entry; `reason` is the operating system's, given when the message itself lacks it.
+std::string RefusalDetail(const QString& label, const QString& entry, const QString& remembered,
+                          bool rememberedPasses, const std::string& reason = {}) {
+  QStringList lines;
+  if (!reason.empty()) lines << QString::fromStdString(reason);
+  lines << label.arg(Shown(entry));
+  if (remembered == entry)
+    lines << TchangeDlg::tr("There is no other entry to put back.");
+  else if (rememberedPasses)
+    lines << TchangeDlg::tr("Put back: %1").arg(Shown(remembered));
+  else
+    lines << TchangeDlg::tr("Put back: %1 (refused as well)").arg(Shown(remembered));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TchangeDlg::TchangeDlg(QWidget* parent, bool move, const QString& from, const QString& to,
                        const std::array<QString, 7>& directories, Selector selector)
@@ -44,7 +72,8 @@
   radios_[size_t(selector)]->setChecked(true);
   ui_->fromFile->setText(from);
   ui_->toFile->setText(to);
-  // The remembered texts start as the caller's, so a first bad entry falls back to them.
+  // The remembered texts start as the caller's, so a first bad entry falls back to them. They
+  // have passed no check yet, so a refusal tests them before it says what it puts back.
   fromRemembered_ = from;
   toRemembered_ = to;
   ui::FieldExit::Install(ui_->fromFile, [this] { return fromFileExit(); });
@@ -57,12 +86,15 @@
 TchangeDlg::~TchangeDlg() = default;
 
 bool TchangeDlg::CheckFrom(bool show) {
-  const std::string from = ui_->fromFile->text().toStdString();
-  // With show false this only tests; with show true it also reports and puts back the last
-  // accepted "from".
-  if (std::optional<Problem> p = ops::CheckTransferSource(from)) {
+  const QString entry = ui_->fromFile->text();
+  // With show false this only tests; with show true it also reports and puts back the
+  // remembered "from".
+  if (std::optional<Problem> p = ops::CheckTransferSource(entry.toStdString())) {
     if (show) {
-      platform::ShowError(p->BoxText());
+      const bool passes = !ops::CheckTransferSource(fromRemembered_.toStdString());
+      // BoxText() is the whole text for a box, so the detail gets no reason of its own.
+      platform::ShowError(p->BoxText(),
+                          RefusalDetail(tr("From: %1"), entry, fromRemembered_, passes));
       ui_->fromFile->setText(fromRemembered_);
     }
     return false;
@@ -73,10 +105,15 @@
 bool TchangeDlg::CheckTo(bool show) {
   // The target is judged together with the current source, so "from" is read as well.
   const std::string from = ui_->fromFile->text().toStdString();
-  const std::string to = ui_->toFile->text().toStdString();
-  if (std::optional<Problem> p = ops::CheckTransferTarget(from, to)) {
+  const QString entry = ui_->toFile->text();
+  if (std::optional<Problem> p = ops::CheckTransferTarget(from, entry.toStdString())) {
     if (show) {
-      platform::ShowError(p->message);
+      // The remembered "to" may have been accepted with another "from", so it is judged again
+      // with the current one.
+      const bool passes = !ops::CheckTransferTarget(from, toRemembered_.toStdString());
+      // The message stays as it is; the reason it leaves out goes into the detail.
+      platform::ShowError(p->message, RefusalDetail(tr("To: %1"), entry, toRemembered_, passes,
+                                                    p->reason));
       ui_->toFile->setText(toRemembered_);
     }
     return false;
@@ -106,8 +143,8 @@
   else
     ui_->toFile->setText(QString::fromStdString(WithBackslash(directory.toStdString())) +
                          source.fileName());
-  // The new "to" is checked at once, so a refused target shows its message and goes back to
-  // toRemembered_.
+  // The new "to" is checked at once. The user typed nothing here, so it is the message's detail
+  // that names a refused target before the field goes back to toRemembered_.
   toFileExit();
 }
 
@@ -118,8 +155,10 @@
 
 void TchangeDlg::OKBtnClick() {
   // A field left with a bad entry has had its message, and the click that left it does not
-  // reach OK (the message box takes it); a field never left is checked here.
-  if (!CheckFrom(true) || !CheckTo(true)) return;
+  // reach OK (the message box takes it); a field never left is checked here. An entry that
+  // passes is remembered as on leaving the field: when the other one is refused the dialog stays
+  // open, and a later bad entry goes back to the text accepted here.
+  if (!fromFileExit() || !toFileExit()) return;
   {
     // The hourglass lives in this block, so the cursor is restored before accept() closes the
     // dialog.
